The user port tests check real widgets, but several of them cannot report a wrong widget cleanly. If ShowMessage brings up something other than a message box, or a box without the expected button, the message test hangs or crashes. If no box appears for the empty-caption case, that test passes although the caption was never checked. The job dialog tests crash when a dialog or one of its children is missing. Such defects should show up as ordinary failures of the test concerned, with no job left open, so that the remaining tests still run.

These tests pass as long as the port behaves, so the problem lies in what they do when it does not. A regression in the port should produce a readable failure in one test. At present, several of the likely regressions block the test program, crash it or go unnoticed.

The worst spot is the handler in the message test. It casts the modal widget to QMessageBox and uses ASSERT_NE on the result. Inside a lambda, that macro returns from the lambda only. ShowMessage is still blocked waiting for an answer, and nobody gives one. AnswerNextModal stops its timer before it calls the handler, so there is no second attempt either. A failed assertion therefore becomes a hang. If the box is right but lacks the button in c.press, box->button returns null and click is called on a null pointer.

The opposite case, in which no box comes up at all, is also handled badly. In the loop, seen stays empty and the comparison with "Error:|<b>a.hex</b>" fails, which is good. However, the timer from AnswerNextModal keeps running and holds references to seen and c from a pass that has ended. The next modal widget, possibly the one from the next pass, is then answered through dangling references. For the empty caption there is not even a failure: the only check sits in the handler, so it never runs and the test passes.

The fixture header already offers CModalWatch, which answers modal widgets only while it lives and counts them. Using it in both places ties the handler to the scope whose locals it captures, and a check that count is 1 proves that the handler ran. The alternative is to keep AnswerNextModal and set a flag in the handler. That would report the missing box, but the timer would still outlive the call, so I prefer the watch.

A repeating watch brings an obligation of its own: the handler has to get rid of the widget, or it is called again every few milliseconds. I put the answer into a small function, PressInBox, which clicks the wanted button if the widget is a message box that has it. Otherwise it adds a failure and hides the widget. Hiding is the right fallback because a QDialog leaves exec when it is hidden. By contrast, close can be ignored by a QMessageBox that has no escape button.

Two inputs show the difference. Take the Question case with QMessageBox::No and suppose the port builds that box with an Ok button alone. The present lines call click on a null pointer, which most likely ends the whole program. With the new lines, the icon, format and parent checks still run, PressInBox reports the missing button, the box is hidden, and the loop goes on to the RetryCancel case. Now suppose ShowMessage returns at once for the empty caption. Today this is a pass. Afterwards watch.count is 0 where 1 is expected, and the test fails.

The empty-caption call currently ends its box with accept after a static_cast and ignores the answer. Pressing Ok through the same function removes the unchecked cast. It also lets me check that the answer is MessageAnswer::Ok. The first table case already requires that a box with MessageButtons::Ok has an Ok button and maps it to that answer, so the added check asks nothing new of the port.

The job tests have the same weakness in a simpler form. They call value, text and click directly on the result of findChild, and the firmware test uses port.Job() without checking it. A renamed child, say a bar that is no longer called "1020", is a null dereference today. I fetch the widgets first and use ASSERT_NE on them in the test body, where the macro does leave the test.

Leaving early creates a follow-up problem, because EndJob is then skipped. The base fixture destroys the main frame in its destructor, and the job dialog probably belongs to that frame, so the port could be left with a dialog that has gone. A destructor in the UserPort fixture therefore ends a job that is still running. It runs before the base destructor, while the main frame exists. In a passing test JobRunning is false at that point, so nothing happens. Calling EndJob before each assertion would work too, but it would be easy to forget in the next test.

The existing expectations stay, including the combined check of title and text through seen. I do not plan a separate test for the failure paths, since that would need a deliberately broken port. What can be pinned down here is that each ShowMessage call brings up exactly one modal widget, and the count checks do that. It is still worth trying the paths by hand, for example by asking for a button that a box does not have.

@@ -17,7 +17,27 @@
 namespace qtx::test {
 namespace {
 
-class UserPort : public UiOnEmulator {};
+class UserPort : public UiOnEmulator {
+protected:
+    // A failed ASSERT leaves a test before its EndJob; the job ends here, while its main window
+    // still exists.
+    ~UserPort() override {
+        if (port.JobRunning())
+            port.EndJob();
+    }
+};
+
+// Answers the message box a blocked ShowMessage waits for. A widget that cannot be answered that
+// way is a failure and gets hidden, which ends its event loop, so that the test goes on.
+void PressInBox(QWidget* modal, QMessageBox::StandardButton which) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (auto* button = box ? box->button(which) : nullptr) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no message box with standard button " << int(which);
+    modal->hide();
+}
 
 // The bar shows percent and not the raw position: 5 of a range of 10 gives 50.
 TEST_F(UserPort, ProgressShowsThePercentOfTheRangeAndCancelIsSeen) {
@@ -29,12 +49,18 @@
     port.SetProgressText("The file is downloading...");
     port.SetProgressRange(10);
     port.SetProgress(5);
-    EXPECT_EQ(job->findChild<QProgressBar*>("1020")->value(), 50);
-    EXPECT_EQ(job->findChild<QLabel*>("1021")->text(), "The file is downloading...");
+    const auto* bar = job->findChild<QProgressBar*>("1020");
+    const auto* step = job->findChild<QLabel*>("1021");
+    auto* cancel = job->findChild<QPushButton*>("2");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(step, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(bar->value(), 50);
+    EXPECT_EQ(step->text(), "The file is downloading...");
     EXPECT_FALSE(port.CancelRequested());
     // The click only records the request and hides the dialog. The job object stays until EndJob,
     // which also clears the request so that the next job starts without it.
-    job->findChild<QPushButton*>("2")->click();
+    cancel->click();
     EXPECT_TRUE(port.CancelRequested());
     EXPECT_FALSE(job->isVisible());
     port.EndJob();
@@ -45,13 +71,17 @@
 TEST_F(UserPort, TheFirmwareProgressHasNoCancelAndCommandCancelOnlyCancel) {
     CreateMainFrame();
     port.BeginJob("Firmware update", JobStyle::Update);
+    ASSERT_NE(port.Job(), nullptr);
     EXPECT_EQ(port.Job()->objectName(), "192");
     EXPECT_TRUE(port.Job()->findChildren<QPushButton*>().isEmpty());
     // No range was set for this job, and 40 comes out as 40 on the bar.
     port.SetProgress(40);
-    EXPECT_EQ(port.Job()->findChild<QProgressBar*>("1091")->value(), 40);
+    const auto* bar = port.Job()->findChild<QProgressBar*>("1091");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->value(), 40);
     port.EndJob();
     port.BeginJob("Dumping...", JobStyle::CancelOnly);
+    ASSERT_NE(port.Job(), nullptr);
     EXPECT_EQ(port.Job()->objectName(), "150");
     EXPECT_EQ(port.Job()->findChildren<QPushButton*>().size(), 1);
     EXPECT_TRUE(port.Job()->findChildren<QProgressBar*>().isEmpty());
@@ -100,27 +130,31 @@
         QString seen;
         // Armed before ShowMessage, which does not return until the box is answered. The handler
         // therefore runs inside that call, and the locals it captures by reference are still
-        // alive.
-        AnswerNextModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            seen = box->windowTitle() + "|" + box->text();
-            EXPECT_EQ(box->icon(), c.boxIcon);
-            EXPECT_EQ(box->textFormat(), Qt::PlainText);
-            EXPECT_EQ(box->parentWidget(), main.get());
-            box->button(c.press)->click();
+        // alive. The watch ends with them, also when no box came up.
+        CModalWatch watch([&](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                seen = box->windowTitle() + "|" + box->text();
+                EXPECT_EQ(box->icon(), c.boxIcon);
+                EXPECT_EQ(box->textFormat(), Qt::PlainText);
+                EXPECT_EQ(box->parentWidget(), main.get());
+            }
+            PressInBox(modal, c.press);
         });
         // The text looks like markup on purpose: a file name with such characters has to appear
         // letter for letter, which the plain text format ensures.
         EXPECT_EQ(port.ShowMessage("<b>a.hex</b>", "Error:", c.icon, c.buttons), c.answer);
+        EXPECT_EQ(watch.count, 1);
         EXPECT_EQ(seen, "Error:|<b>a.hex</b>");
     }
-    // An empty caption is replaced by the program's own.
-    AnswerNextModal([](QWidget* modal) {
+    // An empty caption is replaced by the program's own. The count shows that the title was
+    // really looked at.
+    CModalWatch watch([](QWidget* modal) {
         EXPECT_EQ(modal->windowTitle(), "WinQtxRE");
-        static_cast<QMessageBox*>(modal)->accept();
+        PressInBox(modal, QMessageBox::Ok);
     });
-    port.ShowMessage("text", "", MessageIcon::None, MessageButtons::Ok);
+    EXPECT_EQ(port.ShowMessage("text", "", MessageIcon::None, MessageButtons::Ok),
+              MessageAnswer::Ok);
+    EXPECT_EQ(watch.count, 1);
 }
 
 TEST_F(UserPort, SilentSoundsReturnAtOnceAndTheWaitCursorNests) {
